The root view tests check the navigator's stack, but not what it tells the rest of the program about its screens. They should pin down that covered screens and the widgets inside them still count as present, while popped, replaced or reset-away screens and dialog-layer ones do not. A change of the current screen should be announced, and a refused pop or a language switch should not. Also wanted are a screen closing itself from its own button, replacing on an empty stack, and widgets in a window without a navigator. Screens rely on these promises when they close or finish late.

The navigator makes two kinds of promise. One is about its stack: which screens it holds, in which order, and which one is on top. The other is about what it tells everybody else: `holds()` and `isStillShown()` answer whether a screen is still present, and `currentChanged` announces a new top screen. The `navigator()` test covers the first kind well, through `depth()`, `current()` and `screens()`. The lines I am looking at never call `holds()` or `isStillShown()`, and they never listen to the signal.

The gap matters because the second kind is what asynchronous code needs. A handler that finishes late has to know whether the screen that started it is still there. A wrong answer either drops a result the user is waiting for, or writes into a screen that is on its way out. No stack comparison would notice that.

The most interesting moment is the turn in which a screen is replaced or popped. The navigator hides it at once and deletes it on the next turn of the event loop. In between, the object is alive but no longer counts. The present test goes from comparing `screens()` with `{a, c}` straight to `QTRY_VERIFY(b.isNull())`, so it checks the list and the eventual deletion, but says nothing about how `b` is judged while it still exists.

Take the state with `b` on top of `a`. Today the checks there are a depth of 2, `b` as the current screen and as the stack's current widget, and the navigator that `b` reports. Suppose `holds()` answered by visibility instead of by the stack: `a` is covered, so it would wrongly give false, and every one of those checks would still pass. With the new lines, `nav->holds(a)` and `Navigator::isStillShown(a)` must both be true at that point, so the mistake fails right there.

The same applies to a widget inside a screen, because both functions promise to look at the screen around it. I use the text field of the covered screen, found by its object name `field`. It is the stronger choice compared with a field of the top screen, since neither the field nor its screen is the one on view.

After `nav->replace(c)`, the list is `{a, c}`, as before. The new checks then state that `b` is not null yet, that `holds(b)` is false and that `isStillShown(b)` is false. No event loop turn happens between the call and these checks, so they see exactly the interval between removal and deletion. The existing retry for the deletion stays after them.

For the signal I want a small recorder rather than a `QSignalSpy`. The checks need the last announced screen as a typed pointer, and a spy would make each of them unpack a `QVariant`. `AnnouncedScreens` connects to the navigator, collects the pointers, and hands out the latest one while clearing the list. The pointers are only compared and never followed, because an announced screen may already have been deleted when a check runs.

I deliberately do not fix how many times the signal is emitted per operation. The header promises an announcement of the current screen, not a count, and `reset()` could reasonably go through an intermediate state. So for `nav->reset(d)`, with `e` above `a`, the check is that the last announcement is `d`, whatever came before it. Where nothing changes, the expectation can be strict: a refused pop returns false and, by the header, nothing happens, so the recorder must be empty.

That gives a clear sequence around the last screen. After the successful pop, the recorder must yield `a`, and reading it clears it. The following `nav->pop()` is refused, the depth is still 1, and the recorder must still be empty. If the navigator announced `a` again on a refused pop, the present lines would accept it and the new ones would not.

A language switch is the other event that must stay silent. The first test already compares `current()` with the same screen afterwards, but that would also hold if the root view put the screen back on the stack and announced it again. Listening from just before the switch closes that hole. In the test with three screens I also state that `below` and `top` are held while `dialog` is not: the dialog lies in the same window, but it never went onto the navigator's stack.

The header gives a reason for the delayed deletion, namely that a screen may close itself from one of its own handlers. That deserves its own test. The Cancel button's `rejected` handler pops the screen and then keeps using it. It records visibility, both answers and the field's text, and the checks run after the click returns. With `typed` in the field, the handler must read back `typed`, and the deletion must follow once the loop runs.

I keep the assertions outside the handler, because a failing `QVERIFY` inside a lambda only leaves the lambda. The handler also returns early if the guarded pointer is already null. In that case the recorded text stays empty and the comparison reports a normal failure instead of a crash. I trigger the button with `click()`, which runs the handler synchronously, so the checks directly after it still see the same turn.

Two documented branches remain. `replace()` on an empty stack must push, so a fresh navigator ends up with exactly that one screen, announces it and then refuses to pop it. In a window without a navigator, `isStillShown()` falls back to visibility, so a label is absent before the window is shown, present while it is shown, and absent again after `hide()`. Both are short enough to be separate slots, which keeps a failure easy to place.

All of this rests on what the headers state, and nothing in the production code has to change. The one assumption I make is that `currentChanged` is emitted inside the call that changes the stack, which is probably so, given that the navigator lives in the same thread as the widgets. Every existing check stays where it is, and the recorder is always declared after the root or window it listens to, so it goes away first and hears nothing from their destruction.

@@ -1,6 +1,7 @@
 // The root view and the screen frame: a language switch re-texts the shown screens at once and
 // keeps their input and focus; state notifications refresh a screen once per turn of the event
-// loop; the navigator's push, pop, replace and reset.
+// loop; the navigator's push, pop, replace and reset, the screens it counts as present, and its
+// announcements of the current screen.
 
 #include "ui/kit/AppLocalizations.h"
 #include "ui/kit/AppTheme.h"
@@ -64,6 +65,28 @@
     void changed();
 };
 
+// Collects the screens a navigator announces as current. The pointers are only compared, never
+// followed, since an announced screen may be deleted before the check runs.
+class AnnouncedScreens : public QObject {
+public:
+    explicit AnnouncedScreens(Navigator* nav) {
+        connect(nav, &Navigator::currentChanged, this, [this](Screen* screen) { screens.append(screen); });
+    }
+
+    bool isEmpty() const { return screens.isEmpty(); }
+
+    // The latest announcement since the previous call (nullptr when there was none); forgets them
+    // all, so the next check sees only what comes after it.
+    Screen* takeLast() {
+        Screen* last = screens.isEmpty() ? nullptr : screens.last();
+        screens.clear();
+        return last;
+    }
+
+private:
+    QList<Screen*> screens;
+};
+
 }  // namespace
 
 class TestRootView : public QObject {
@@ -95,6 +118,7 @@
         screen->field->setCursorPosition(2);
 
         QSignalSpy applied(root, &RootView::languageApplied);
+        AnnouncedScreens announced(root->navigator());
         // The spy count is checked right after this call with no event loop turn in between, so
         // the re-texting must happen inside setLocale.
         locale.setLocale(QStringLiteral("uk"));
@@ -107,6 +131,8 @@
         QCOMPARE(screen->heading->text(), AppLocalizations::forLanguage(QStringLiteral("uk")).credentialsTitle());
         QCOMPARE(screen->field->placeholderText(), QStringLiteral("Логін"));
         QCOMPARE(root->navigator()->current(), screen);
+        // The screen stayed in place: it was not put on the stack again and announced anew.
+        QVERIFY(announced.isEmpty());
         QCOMPARE(screen->field->text(), QStringLiteral("oper"));
         QCOMPARE(screen->field->cursorPosition(), 2);
         QVERIFY(screen->field->hasFocus());
@@ -142,6 +168,10 @@
         root.navigator()->push(below);
         root.navigator()->push(top);
         root.layers()->insert(dialog, Layer::dialogs);
+        // The dialog lies in the same window, but it is not on the navigator's stack.
+        QVERIFY(root.navigator()->holds(below));
+        QVERIFY(root.navigator()->holds(top));
+        QVERIFY(!root.navigator()->holds(dialog));
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         locale.setLocale(QStringLiteral("uk"));
@@ -181,8 +211,10 @@
         RootView root(locale, QStringLiteral("t"));
         Navigator* nav = root.navigator();
         QCOMPARE(Navigator::of(&root), nav);
-        // Popping with no screen pushed returns false.
+        AnnouncedScreens announced(nav);
+        // Popping with no screen pushed returns false and announces nothing.
         QVERIFY(!nav->pop());
+        QVERIFY(announced.isEmpty());
         // Guarded pointers let the test see when the navigator deletes a screen it removed.
         QPointer<Screen> a = new FormScreen(QStringLiteral("a"));
         QPointer<Screen> b = new FormScreen(QStringLiteral("b"));
@@ -193,15 +225,34 @@
         QCOMPARE(nav->current(), b.data());
         QCOMPARE(root.layers()->screenStack()->currentWidget(), b.data());
         QCOMPARE(b->navigator(), nav);
+        QCOMPARE(announced.takeLast(), b.data());
+        // A covered screen is out of view but still present, and so is a widget inside it.
+        auto* coveredField = a->findChild<QLineEdit*>(QStringLiteral("field"));
+        QVERIFY(coveredField);
+        QVERIFY(nav->holds(a));
+        QVERIFY(nav->holds(coveredField));
+        QVERIFY(Navigator::isStillShown(a));
+        QVERIFY(Navigator::isStillShown(coveredField));
+        QVERIFY(nav->holds(b));
+        QVERIFY(!nav->holds(c));  // built, but not on the stack yet
         nav->replace(c);
         QCOMPARE(nav->screens(), (QList<Screen*>{a, c}));
+        QCOMPARE(announced.takeLast(), c.data());
+        // Until the event loop runs, the replaced screen still exists, yet it no longer counts.
+        QVERIFY(!b.isNull());
+        QVERIFY(!nav->holds(b));
+        QVERIFY(!Navigator::isStillShown(b));
         // The replaced screen is deleted later, not at once, hence the retry.
         QTRY_VERIFY(b.isNull());
         QVERIFY(nav->pop());
         QCOMPARE(nav->current(), a.data());
-        // The last screen cannot be popped: pop returns false and the depth stays 1.
+        QCOMPARE(announced.takeLast(), a.data());
+        // The last screen cannot be popped: pop returns false, the depth stays 1 and nothing is
+        // announced.
         QVERIFY(!nav->pop());
         QCOMPARE(nav->depth(), 1);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(nav->holds(a));
         QTRY_VERIFY(c.isNull());
         QPointer<Screen> d = new FormScreen(QStringLiteral("d"));
         nav->push(new FormScreen(QStringLiteral("e")));
@@ -209,9 +260,82 @@
         // both in the navigator and in the layer's stacked widget.
         nav->reset(d);
         QCOMPARE(nav->screens(), (QList<Screen*>{d}));
+        QCOMPARE(announced.takeLast(), d.data());
+        QVERIFY(!nav->holds(a));
         QTRY_VERIFY(a.isNull());
         QCOMPARE(root.layers()->screenStack()->count(), 1);
     }
+
+    // The Cancel button's handler pops the screen the button sits in and goes on using it: the
+    // screen leaves the view and the stack at once, but lives until the event loop runs.
+    void screenClosesItselfFromItsOwnHandler() {
+        SimpleLocaleSource locale(QStringLiteral("en"));
+        RootView root(locale, QStringLiteral("t"));
+        Navigator* nav = root.navigator();
+        auto* base = new FormScreen(QStringLiteral("base"));
+        QPointer<FormScreen> closing = new FormScreen(QStringLiteral("closing"));
+        nav->reset(base);
+        nav->push(closing);
+        root.resize(400, 300);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QVERIFY(closing->isVisible());
+        closing->field->setText(QStringLiteral("typed"));
+
+        AnnouncedScreens announced(nav);
+        // The handler only records; the checks follow the click, where a failure ends the test.
+        bool popped = false;
+        bool visible = true;
+        bool held = true;
+        bool stillShown = true;
+        QString text;
+        connect(closing->buttons, &QDialogButtonBox::rejected, closing.data(), [&] {
+            popped = nav->pop();
+            if (closing.isNull()) return;  // deleted too early: the text stays empty
+            visible = closing->isVisible();
+            held = nav->holds(closing);
+            stillShown = Navigator::isStillShown(closing);
+            text = closing->field->text();
+        });
+        closing->buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(popped);
+        QCOMPARE(text, QStringLiteral("typed"));
+        QVERIFY(!visible);
+        QVERIFY(!held);
+        QVERIFY(!stillShown);
+        QCOMPARE(announced.takeLast(), base);
+        QVERIFY(base->isVisible());
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(!Navigator::isStillShown(closing));  // a deleted screen, now null
+    }
+
+    void replaceOnAnEmptyStackPushes() {
+        SimpleLocaleSource locale(QStringLiteral("en"));
+        RootView root(locale, QStringLiteral("t"));
+        Navigator* nav = root.navigator();
+        AnnouncedScreens announced(nav);
+        auto* first = new FormScreen;
+        nav->replace(first);
+        QCOMPARE(nav->screens(), (QList<Screen*>{first}));
+        QCOMPARE(announced.takeLast(), first);
+        // It is the root screen now, so it cannot be popped.
+        QVERIFY(!nav->pop());
+        QVERIFY(announced.isEmpty());
+    }
+
+    // Without a navigator in the window, a widget counts as present while it is visible.
+    void widgetInAWindowWithoutNavigator() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new QLabel(&window);
+        QVERIFY(!Navigator::of(label));
+        QVERIFY(!Navigator::isStillShown(label));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(Navigator::isStillShown(label));
+        window.hide();
+        QVERIFY(!Navigator::isStillShown(label));
+    }
 };
 
 QTEST_MAIN(TestRootView)
